StrategyChoices trusts that a level draws at most one random number per choice, and that a level which draws for the first call draws for the others too. A level that breaks either assumption silently gets wrong chances, which then spoil whatever is computed from them. It should fail with an exception that says what went wrong and for which dice, rolls and aces setting.

StrategyChoices calls Decide with the draws 0 to 19 and gives each resulting discard set 1/20. If the first call asks for no number, it records one decision with chance 1 and returns. This is exact only while a level asks for at most one number per choice. The loop's comment says so, but nothing enforces it: the callback only sets `drew` to true and returns `draw`, however often it is called.

Take a level that throws die 1 again when its first number is below 10 and its second is 10 or more, and otherwise stands. With independent draws the chance of throwing is 0.25. Today both requests in a call return the same `draw`, so the two conditions never hold together and the result is standing with a total of about 1.0. The chances still add up to 1, so a check on their sum does not catch the mistake. With the new check, the second request at draw 0 throws a std::logic_error. For dice 1 2 3 4 5 with 2 of 3 rolls left and plain aces, its text ends in "(dice 1 2 3 4 5, 2 of 3 rolls left, aces not wild)".

The opposite case is a level that draws on the first call and not on a later one. The view is the same for all the calls, so this means the level keeps state between them. A level that draws only the first time it is asked has its 19 later decisions counted at 1/20 each today, although they do not depend on the draw at all. With the check it fails at draw 1, and the message names that draw. A level that never draws still returns at draw 0 with chance 1, because that test comes before the new one.

I throw inside the callback rather than count the requests and look at the count after Decide returns. A level that redraws until it likes the number would loop forever on a constant `draw`, and a check after the call would never run. Enumerating pairs of draws would support such levels, but none is known to need it, and it would multiply the work. std::logic_error fits because the fault lies in the level's code and not in the dice passed in. The two failures share one local lambda, so their messages describe the position the same way.

An exception at a later draw can leave some entries in `out`, so a caller that catches it should discard that vector. Levels that keep to one draw get the same entries in the same order as before. The APPRENTICE is probably the only level that draws, and its Decide still has to be checked for a second request on any path. Tests should use small fake strategies: one that draws twice, one that draws only on its first call, and both valid kinds with their present chances.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "games/pokerdice/pokerdice_levels.h"
 
@@ -58,7 +60,8 @@
 
 // Feeds draws 0 to 19 to Decide in turn. If the first call asks for no number, its one decision
 // gets chance 1. Otherwise each draw adds 1/20 to the matching discard set: five draws discarding
-// die 1 and fifteen standing give 0.25 and 0.75.
+// die 1 and fifteen standing give 0.25 and 0.75. Throws std::logic_error when the level's draws do
+// not fit this count, since the chances would then be wrong and still add up to 1.
 void StrategyChoices(Strategy& strategy, const std::array<std::int32_t, 6>& dice, int rollsLeft,
                      bool acesWild, int rolls, ChoiceChances& out) {
   TurnView view;
@@ -66,16 +69,30 @@
   view.rollsLeft = rollsLeft;
   view.acesWild = acesWild;
   view.numberOfRolls = rolls;
+  const auto fail = [&](const std::string& problem) {
+    std::string message = "StrategyChoices: " + problem + " (dice";
+    for (int i = 1; i <= 5; ++i) message += " " + std::to_string(dice[static_cast<std::size_t>(i)]);
+    message += ", " + std::to_string(rollsLeft) + " of " + std::to_string(rolls) + " rolls left, aces ";
+    message += acesWild ? "wild)" : "not wild)";
+    throw std::logic_error(message);
+  };
   // A level that draws a number 1 to 20 draws at most one per choice: when it draws one, try each.
   for (std::uint32_t draw = 0; draw < 20; ++draw) {
     bool drew = false;
     const Decision decision = strategy.Decide(view, [&] {
+      // Thrown here and not after Decide: a level that redraws until a number suits it would
+      // never return, as every request in one call gets the same number.
+      if (drew) fail("the level asks for a second number in one choice");
       drew = true;
       return draw;
     });
     if (draw == 0 && !drew) {
       out.push_back({decision.discard, 1.0});
       return;
+    }
+    // The view is the same in every call, so only a level that keeps state can stop drawing.
+    if (!drew) {
+      fail("the level asks for no number at draw " + std::to_string(draw) + " after asking at draw 0");
     }
     auto same =
         std::find_if(out.begin(), out.end(), [&](const auto& c) { return c.first == decision.discard; });
